`make_assets` says too little about what it did. A successful run prints nothing. A WAV file that fails gives only "cannot be written" with no cause, and an error on the last buffered data can pass as success. Samples outside -1 to 1 are flattened silently, so a sound made too loud is only noticed by ear.

Please have the tool list each file it makes with its basic measurements, give the system's reason when a WAV file fails, warn about clipped sounds, and end with a total. Clipping should not fail the run, and the exit codes should keep their meaning.

The tool makes nine files, five sprites and four sounds, and folds each result into one `ok` flag. That flag becomes the exit code, and it is the only summary of the run. When everything works, neither `sprite` nor `wav` prints anything, so a good run is silent. After a partial failure the user has to work out from the error lines which files were still made.

The sound side is the weaker one. A failed sprite prints the `error` text that it gets from `kestrane::writePng`, but `wav` prints only "cannot be written". A missing folder, a read-only file and a full disk all look the same. `wav` also tests the stream once, after all the writes, so it cannot say whether the file failed to open or failed later.

That test has a second gap, which is about correctness of the report. `std::ofstream` buffers its output, and `if (!out)` runs while the end of the data may still be in the buffer. The destructor then flushes it, and an error there has nowhere to go. On a disk that fills up at that moment, `wav` returns true for a truncated file and the tool can exit with 0. Closing the stream explicitly before the test makes that error visible, because `close()` sets the fail state when the flush fails.

The third gap concerns the content of the sounds. Each sample goes through `std::clamp(s, -1.0, 1.0)` before it is scaled by 32000. That is the right protection for the integer conversion, but it hides a mistake in the synthesis. Take the samples 0.5, 1.4 and -1.2. They are stored as 16000, 32000 and -32000, and today nothing tells the author that two of them were cut. With the new lines the stored values are the same, but stderr gets a warning that 2 of 3 samples clipped with a peak of 1.400. I count only magnitudes strictly above 1, since a sample of exactly 1 is stored without loss.

I keep clipping a warning and not a failure. The file is complete and playable, and someone may overdrive a sound on purpose, so turning it into exit code 1 would break runs that succeed now. The peak also appears in the normal line for every sound, which shows how much headroom is left before the warning would start.

For the cause of a failed write I use `errno`, turned into text by `std::generic_category().message`. The standard does not promise that streams set `errno`, although the common implementations do so through the system calls underneath. I therefore clear it before opening and again before writing, and print "no reason given" if it is still zero. The second clearing matters because a successful open may leave an unrelated value behind. Rewriting `wav` on top of `std::fopen` would give a firmer link to `errno`, but it would replace working output code merely to improve a message.

Consider a run on `content` where the `audio` folder does not exist and the sprites can be written. Today the user sees four lines such as "content/audio/bump_low.wav: cannot be written" and exit code 1. With the change the same file gives "content/audio/bump_low.wav: cannot be opened: " followed by the system's text, typically "No such file or directory". The five sprites are listed as made, the last line reads "5 of 9 assets written to content", and the exit code is still 1. Returning as soon as the open fails loses nothing, because writes to a failed stream do nothing.

In `main` I replace the flag with two counters, `made` and `failed`, and a small lambda that takes each result. A failure does not stop the later files today, and that stays so, since every call still runs. The total is derived from the counters, so adding a tenth asset needs no number to be updated. The lambda is slightly more machinery than `ok &=`, but it keeps one line per asset.

Lines about finished files go to stdout, and errors and warnings go to stderr. The total goes to stdout after a clean run and to stderr when something failed, so a user who discards stdout still sees that the set is incomplete. When both streams are redirected to one place their lines may interleave out of order, which is acceptable because each per-file line starts with the path. A build script probably calls this tool and looks only at the exit code, but it should be checked that none expects empty stdout.

A test should run the tool on a folder with both subfolders and expect exit code 0, nine file lines and "9 of 9" in the total. A second run without `audio` should expect exit code 1 and "5 of 9" on stderr. The bytes of the WAV files should match those from before, since the header, the clamping and the scaling are unchanged. For `bump_low.wav`, `knock(196, 0.25)` should be listed as 0.25 s.

@@ -1,13 +1,17 @@
 // Makes the shipped game's sprites and sounds: `build/make_assets content` writes
 // sprites/*.png and audio/*.wav under the content folder. Everything is drawn and synthesised
 // here, so the art can be changed by changing this file.
+// Each file made is listed on stdout, errors and warnings go to stderr, and the exit code is 1
+// when a file could not be written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/png_io.h"
@@ -45,6 +49,7 @@
     std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
     return false;
   }
+  std::printf("%s: %d x %d pixels\n", file.c_str(), size, size);
   return true;
 }
 
@@ -84,8 +89,19 @@
 
 constexpr int kRate = 22050;
 
+// Why a file operation failed, as the system tells it. Clear errno before the attempt.
+std::string systemReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
 bool wav(const std::string& file, const std::vector<double>& samples) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be opened: %s\n", file.c_str(), systemReason().c_str());
+    return false;
+  }
+  errno = 0;  // a successful open may leave a stale value
   auto le = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.put(static_cast<char>(v >> (8 * i) & 0xff));
   };
@@ -102,9 +118,24 @@
   le(16, 2);
   out << "data";
   le(bytes, 4);
-  for (double s : samples) le(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -1.0, 1.0) * 32000)), 2);
-  if (!out) std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
-  return static_cast<bool>(out);
+  double peak = 0;
+  size_t clipped = 0;
+  for (double s : samples) {
+    peak = std::max(peak, std::fabs(s));
+    if (std::fabs(s) > 1) ++clipped;
+    le(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -1.0, 1.0) * 32000)), 2);
+  }
+  // The end of the data may be buffered until now, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written: %s\n", file.c_str(), systemReason().c_str());
+    return false;
+  }
+  if (clipped > 0)
+    std::fprintf(stderr, "%s: warning: %zu of %zu samples clipped, peak %.3f\n", file.c_str(), clipped,
+                 samples.size(), peak);
+  std::printf("%s: %.2f s, peak %.3f\n", file.c_str(), static_cast<double>(samples.size()) / kRate, peak);
+  return true;
 }
 
 // A bumper's knock: a falling tone with a bright attack and a quick decay.
@@ -145,15 +176,17 @@
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = true;
-  ok &= sprite(dir + "/sprites/bumper_ruby.png", 96, bumper({0.55, 0.08, 0.16, 1}, {0.92, 0.22, 0.35, 1}, {1, 0.85, 0.3, 1}, 5));
-  ok &= sprite(dir + "/sprites/bumper_gold.png", 96, bumper({0.6, 0.4, 0.05, 1}, {1, 0.78, 0.2, 1}, {1, 1, 0.85, 1}, 8));
-  ok &= sprite(dir + "/sprites/bumper_jade.png", 96, bumper({0.04, 0.4, 0.35, 1}, {0.15, 0.8, 0.62, 1}, {0.85, 1, 0.95, 1}, 0));
-  ok &= sprite(dir + "/sprites/bumper_off.png", 96, bumper({0.22, 0.24, 0.3, 1}, {0.33, 0.35, 0.42, 1}, {0.4, 0.42, 0.5, 1}, 0));
-  ok &= sprite(dir + "/sprites/gem.png", 40, gem);
-  ok &= wav(dir + "/audio/bump_low.wav", knock(196, 0.25));
-  ok &= wav(dir + "/audio/bump_mid.wav", knock(262, 0.22));
-  ok &= wav(dir + "/audio/bump_high.wav", knock(392, 0.2));
-  ok &= wav(dir + "/audio/pickup.wav", chime(1047, 1568));
-  return ok ? 0 : 1;
+  int made = 0, failed = 0;
+  auto tally = [&](bool written) { ++(written ? made : failed); };
+  tally(sprite(dir + "/sprites/bumper_ruby.png", 96, bumper({0.55, 0.08, 0.16, 1}, {0.92, 0.22, 0.35, 1}, {1, 0.85, 0.3, 1}, 5)));
+  tally(sprite(dir + "/sprites/bumper_gold.png", 96, bumper({0.6, 0.4, 0.05, 1}, {1, 0.78, 0.2, 1}, {1, 1, 0.85, 1}, 8)));
+  tally(sprite(dir + "/sprites/bumper_jade.png", 96, bumper({0.04, 0.4, 0.35, 1}, {0.15, 0.8, 0.62, 1}, {0.85, 1, 0.95, 1}, 0)));
+  tally(sprite(dir + "/sprites/bumper_off.png", 96, bumper({0.22, 0.24, 0.3, 1}, {0.33, 0.35, 0.42, 1}, {0.4, 0.42, 0.5, 1}, 0)));
+  tally(sprite(dir + "/sprites/gem.png", 40, gem));
+  tally(wav(dir + "/audio/bump_low.wav", knock(196, 0.25)));
+  tally(wav(dir + "/audio/bump_mid.wav", knock(262, 0.22)));
+  tally(wav(dir + "/audio/bump_high.wav", knock(392, 0.2)));
+  tally(wav(dir + "/audio/pickup.wav", chime(1047, 1568)));
+  std::fprintf(failed > 0 ? stderr : stdout, "%d of %d assets written to %s\n", made, made + failed, dir.c_str());
+  return failed == 0 ? 0 : 1;
 }
